On builds and processors where the blur and the pencil contour run without vector code, both do far more work per pixel than their results need. The blur walks the frame column by column, jumping a whole row between neighbouring pixels, and weighs nine samples for every output byte. The contour clamps nine neighbour positions again for each colour channel, even deep inside the picture. Make both cheaper for ordinary calls with separate source and destination frames. The output must stay byte-for-byte the same, including when the two buffers overlap, where the visiting order decides the result.

The exports take these plain loops whenever cpu_level() reports CPU_PLAIN, and a build without CAMFX_SIMD always reports that. So the plain loops are more than a reference for the vector versions: on some targets they are the code that processes every camera frame. That makes their cost worth attention, as long as the bytes they produce do not move.

The blur has two separate costs. Its outer loop runs over x and its inner loop over y, so consecutive pixels lie 3 * width bytes apart. At a width of 1920 that is 5760 bytes per step, which is an unfriendly access pattern for a cache. On top of that, each output byte is a sum of nine products from GAUSS_KERNEL, although six of those nine samples have just been weighed, or are about to be, for a horizontal neighbour.

The kernel 1 2 1 / 2 4 2 / 1 2 1 is the product of 1 2 1 vertically and 1 2 1 horizontally. If I first form a vertical sum for each column of three samples, the blurred value is left + 2 * mid + right, divided by 16. Walking along a row, mid becomes the next left and right becomes the next mid, so each step needs only one new column sum, which is three sample reads instead of nine. All of this is integer arithmetic with a single division at the end, so no rounding can differ.

A ramp shows it. Take one channel of a 3x3 frame holding 10 to 90 in steps of 10, row by row. The present loops add the nine weighted samples to 800 and store 800 / 16 = 50 in the centre. With column sums, left is 10 + 80 + 70 = 160, mid is 20 + 100 + 80 = 200 and right is 30 + 120 + 90 = 240. Then 160 + 400 + 240 is again 800, and the stored byte is again 50.

I cannot simply swap the two loops everywhere. If src and dst are the same buffer, a pixel reads neighbours that have already been blurred, and which ones those are depends on the visiting order. With columns outermost, the whole column to the left is finished but the pixel to the upper right is not. With rows outermost, the upper right is finished and the lower left is not. Remembered column sums would go further still, because they would hold values read before the latest writes. So the row walk is only valid when the frames share no byte.

frames_overlap already answers that question, and its comment describes this very situation. I give it the full RGB24 size from frame_bytes, although the blur writes interior pixels only. That is slightly conservative: two buffers that share nothing but border bytes take the column walk, which is slower but gives the same bytes. Overlapping frames keep the present column order. In that loop I form all three column sums afresh for every sample, just before its write, so it reads the same nine values as today.

Using gauss_column and gauss_value in both walks makes GAUSS_KERNEL unnecessary. I prefer that to keeping the table for one walk and column sums for the other, because two statements of the same weights could drift apart. The comment on gauss_column still spells out the full kernel, so a reader can see what the two halves multiply to.

The contour's problem is different. It already walks rows outermost, but for each of three channels it computes and clamps nine linear positions, which makes 27 clamps per pixel. The positions do not depend on the channel at all. For most pixels the clamp also does nothing, since the whole neighbourhood lies between 0 and n - 1. I therefore compute byte offsets relative to the pixel, once for the inner case before the loops, and once per pixel only where clamping can matter.

The test for the inner case has to follow the linear index, not the picture's border columns. The smallest position is here - width - 1 and the largest is here + width + 1, so the neighbourhood fits exactly when here > width and here + width + 1 < n. A pixel in the first column of a middle row can pass this test, and its left neighbour is then the last pixel of the row above, as it is now. Clamping the relative offset to the range from -here to n - 1 - here is the same as clamping the position to 0 and n - 1 and then subtracting here.

The order of the nine offsets matters as much as their values, because m ends as the last sample that exceeds the centre and not as the largest. Take the ramp again, but with 55 in the last pixel instead of 90. The centre is pixel 4, and with width 3 and n 9 it passes the inner test, since 4 > 3 and 8 < 9. Columns outer and rows inner, the samples above 50 arrive as 70, 80, 60 and 55, so m is 55 and the byte is 200, both today and with the offset table. Filling the table in row order would break this, so contour_offsets keeps dx as its outer loop.

The contour needs no overlap test. Pixels and channels are still visited in the same order, and each byte is written only after its centre and nine neighbours are read, so an in-place call sees the same intermediate values. A neighbouring frame with no inner pixels, such as a single row, simply clamps for every pixel.

A test should compare both filters with a direct nine-sample calculation on separate buffers, using frames of width 3, a few odd sizes, and for the contour also widths and heights of 1 and 2. It should also run each filter in place and with dst shifted a few bytes from src, and compare with loops in the present visiting order. The shifted blur matters most, because it fails if the row walk is ever chosen for overlapping buffers. I have no timings, so the gain itself still has to be measured on a build without vector code.

@@ -1,5 +1,7 @@
 // 3x3 neighbourhood filters from src to dst: binomial blur, pencil contour
 // and edge (255 minus the local range). Every channel is filtered alone.
+// Where src and dst overlap, the visiting order decides the result, so each
+// filter keeps one fixed order there.
 #include <string.h>
 
 #include "effects/effect_common.h"
@@ -8,8 +10,39 @@
 
 namespace {
 
-// Binomial kernel 1 2 1 / 2 4 2 / 1 2 1, indexed [dy + 1][dx + 1].
-constexpr int32_t GAUSS_KERNEL[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+// The binomial kernel 1 2 1 / 2 4 2 / 1 2 1 is 1 2 1 down a column times
+// 1 2 1 along a row. First half: the weighted sum of the sample at `centre`
+// and the ones above and below it, rows `row` bytes apart.
+inline int32_t gauss_column(const uint8_t *centre, int64_t row)
+{
+    return centre[-row] + 2 * centre[0] + centre[row];
+}
+
+// Second half: the blurred sample from three neighbouring column sums.
+inline uint8_t gauss_value(int32_t left, int32_t mid, int32_t right)
+{
+    return (uint8_t)((left + 2 * mid + right) / 16);
+}
+
+// The blur for RGB24 frames that share no byte: along the rows, so that each
+// column sum serves three pixels.
+void gauss_by_rows(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height)
+{
+    const int64_t row = 3 * (int64_t)width;
+    for (int32_t y = 1; y + 1 < height; ++y)
+        for (int32_t c = 0; c < 3; ++c) {
+            const uint8_t *in = src + y * row + c;
+            uint8_t *out = dst + y * row + c;
+            int32_t left = gauss_column(in, row);
+            int32_t mid = gauss_column(in + 3, row);
+            for (int64_t x = 1; x + 1 < width; ++x) {
+                const int32_t right = gauss_column(in + 3 * (x + 1), row);
+                out[3 * x] = gauss_value(left, mid, right);
+                left = mid;
+                mid = right;
+            }
+        }
+}
 
 // 255 - (max - min) of the samples at stride `step` (bytes between
 // neighbouring pixels) around `centre`, rows `row` bytes apart.
@@ -27,22 +60,35 @@
     return (uint8_t)(255 - (hi - lo));
 }
 
+// Byte offsets from an RGB24 pixel to the 3x3 pixels around it, columns
+// outer, rows inner. Each distance in pixels is clamped to lo..hi.
+inline void contour_offsets(int64_t (&around)[9], int32_t width, int64_t lo, int64_t hi)
+{
+    int32_t i = 0;
+    for (int32_t dx = -1; dx <= 1; ++dx)
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            around[i++] = 3 * clamp_int64((int64_t)dy * width + dx, lo, hi);
+}
+
 } // namespace
 
 void fx_video_gauss_plain(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height)
 {
     if (width <= 2 || height <= 2)
         return;
+    if (!frames_overlap(src, dst, frame_bytes(width, height, CAMFX_EFFECT_RGB24))) {
+        gauss_by_rows(src, dst, width, height);
+        return;
+    }
+    // Overlapping frames: columns outer, every sum read afresh.
     const int64_t row = 3 * (int64_t)width;
     for (int32_t x = 1; x + 1 < width; ++x)
         for (int32_t y = 1; y + 1 < height; ++y) {
             const int64_t at = 3 * ((int64_t)y * width + x);
             for (int32_t c = 0; c < 3; ++c) {
-                int32_t s = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx)
-                        s += GAUSS_KERNEL[dy + 1][dx + 1] * src[at + dy * row + 3 * dx + c];
-                dst[at + c] = (uint8_t)(s / 16);
+                const uint8_t *centre = src + at + c;
+                dst[at + c] = gauss_value(gauss_column(centre - 3, row), gauss_column(centre, row),
+                                          gauss_column(centre + 3, row));
             }
         }
 }
@@ -52,22 +98,27 @@
     const int32_t n = pixel_count(width, height);
     if (n <= 0)
         return;
+    // The linear index runs across row ends and is only kept inside the
+    // frame, so most pixels share one set of offsets that needs no clamping.
+    int64_t inner[9], clamped[9];
+    contour_offsets(inner, width, -(int64_t)width - 1, (int64_t)width + 1);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const int64_t here = (int64_t)y * width + x;
+            const bool inside = here > width && here + width + 1 < n;
+            if (!inside)
+                contour_offsets(clamped, width, -here, n - 1 - here);
+            const int64_t *around = inside ? inner : clamped;
             for (int32_t c = 0; c < 3; ++c) {
                 const uint8_t v = src[3 * here + c];
                 uint8_t m = 0;
-                // Columns outer, rows inner; m ends as the last value in that
-                // order that exceeds the centre, not the largest. The linear
-                // index runs across row ends and is only kept inside the frame.
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    for (int32_t dy = -1; dy <= 1; ++dy) {
-                        const int64_t q = clamp_int64(here + (int64_t)dy * width + dx, 0, n - 1);
-                        const uint8_t s = src[3 * q + c];
-                        if (s > v)
-                            m = s;
-                    }
+                // m ends as the last value in the order of the offsets that
+                // exceeds the centre, not the largest.
+                for (int32_t i = 0; i < 9; ++i) {
+                    const uint8_t s = src[3 * here + around[i] + c];
+                    if (s > v)
+                        m = s;
+                }
                 dst[3 * here + c] = (uint8_t)(255 - m);
             }
         }
